Removing actions between updates is needlessly expensive. Whenever removeAction, removeActionByTag or removeAllActionsFromTarget takes something off a node outside an update, the manager walks the elements of every node that has actions, so taking down a scene with many animated nodes costs quadratic time. The work of one such removal should depend on the node concerned, with the clean-up of emptied elements shared between many removals. Stepping order, the moment at which stop() runs, and safe callbacks from stop() must stay as they are, and repeated adding and removing without updates must not pile up memory.

The cost sits in the removal paths. removeAction and removeActionByTag look for the slot, call detach, and then run compact() whenever no update is in progress. removeAllActionsFromTarget empties the list, marks the element dead and does the same. compact() is not a local operation: it visits every entry of elements_, runs an erase-remove over each action list, partitions the whole vector, and then walks the dropped tail to clean index_.

That is reasonable once per frame but not once per removal. Node calls removeAllActionsFromTarget(this), and it probably does so for each node of a tree that is being cleaned up. With 100 animated nodes removed one after another, the first compact() visits 100 elements, the next 99, and so on down to 1, which makes 5050 element visits. Nearly all of those elements have nothing to clean.

Between updates the state is much simpler than compact() assumes. Null slots come only from removals and finished actions during an update, and the compaction at the end of update() closes them. Outside an update, detach erases the slot directly. So the only thing a removal can leave behind is one element without actions, and the removal already knows which node that element belongs to.

The manager also has a way to retire an element without freeing it, namely the dead flag. During an update removeAllActionsFromTarget sets it and relies on a later compaction, and needsCompact_ records that one is due. I want to use the same arrangement between updates: mark the element dead, set needsCompact_, and let the compact() call that closes update() free everything that has been retired since the last one. With the 100 nodes above, the removals then visit no other elements, and one later pass visits 100.

An alternative is to free the single element at once, by searching elements_ for it and erasing that entry. This avoids touching the other action lists, but it still needs a linear search and shifts the tail of the vector for each removal, so a teardown stays quadratic with a smaller constant. Storing a position in each element would avoid the search, but every erase would then have to renumber the elements behind it. Deferring is simpler and needs no new state.

Deferral has one risk: if no update runs for a while, for instance while the game is paused, code that adds and removes actions on a node would leave one dead element per round. I therefore let addAction compact before it creates an element, but only when something is due, no update is running, and elements_.size() equals elements_.capacity(). Dead elements then cannot make the vector grow between updates.

A single node shows the effect. The first addAction gives the vector one entry, with a capacity that is typically 1. Removing the action marks that element dead. The next addAction finds size 1 equal to capacity 1, compacts, and pushes into the free place, so the vector holds one entry however often this repeats. Such a compaction needs needsCompact_ to be set, so at least one removal has preceded it since the last pass, and this path never compacts more often than the present code does.

The delicate part is detach, because stop() may call back into the manager. At present nothing uses the element after stop() returns, since compact() works from the vector. If I simply tested e.actions.empty() after stop(), I could read freed memory: stop() could remove all actions from the node and then add one, and that addAction could compact and free the element.

Marking the element dead before stop() would avoid this, but it changes a result. Today an action that stop() starts on the same node joins the element that is still there, and so keeps that node's place in the stepping order and its paused state. With early marking it would go into a new element at the end. So detach has to read the target before stop(), look the element up again afterwards, and retire it only if it exists and its list is empty. If the callback added an action, the list is not empty and the element stays.

The update case in detach keeps its behaviour: the slot is nulled, needsCompact_ is set, stop() runs, and nothing else happens. The element must not be marked dead there, because the running loop may still append to it or read its slots. It makes sense to give this case its own branch with a return, so that the lookup after stop() clearly belongs to removals between updates.

In removeAllActionsFromTarget the list is already swapped out and the element marked dead before any stop() runs, so only the immediate compaction has to go. A dead element can now outlive its node for longer, which means its target pointer may dangle until the next pass. That pointer may serve only as a key into index_. The update loop tests e->dead before it calls e->target->self(), so it is safe, and this deserves a comment. I still have to check that find and the counting queries treat a dead element as absent; they probably do, because removals during an update already depend on it.

Since compact() now handles many dead elements at a time, I also want it to do its work in one pass. Live elements get their null slots closed up and are moved down over the dropped ones, which preserves their order without std::stable_partition and the temporary buffer it may allocate. For elements [A, dead, B] the result is [A, B], as before. The index entry is still erased only if it points to the element being dropped, because the same node may already have a newer one.

Callers should see no difference in results. stop() runs at the same point, actions are released when they are today, and nodes are stepped in the same order. What does change is that the small Element record of an emptied node lives until the next pass. removeAllActions can keep compacting at once, because there every element is dead and the walk is proportional to what it frees.

Tests should pin down the observable side. After removals between updates, targetCount() should drop at once, before any update has run. An action run on a node straight after its last one was removed should be stepped normally on the next update, also when the old element is still waiting to be freed. An action whose stop() removes everything from its node and starts another action deserves a case of its own, ideally under an address checker, because that is the sequence that would expose a stale element reference.

@@ -1,9 +1,17 @@
 /*
  * Keeps one element per node with the actions running on it, and steps them in order of insertion.
- * A hash index leads from node to element, while the vector owns the elements. During an update
- * nothing is erased: removed actions leave null slots, removed elements are marked dead, and
- * compact() clears both once the loop is over. Callbacks from a step can therefore add, remove or
- * pause actions while the lists are being walked.
+ * A hash index leads from node to element, while the vector owns the elements.
+ *
+ * Retiring an element and freeing it are separate steps. A retired element is marked dead, which
+ * makes it absent for every lookup, and compact() frees the dead ones later, many in one pass:
+ *   - at the end of the next update;
+ *   - in addAction(), when the vector is full and would otherwise have to grow;
+ *   - in removeAllActions(), where no element is left alive anyway.
+ * Taking down a scene node by node therefore costs one pass and not one pass per node.
+ *
+ * During an update nothing is erased at all: removed actions leave null slots, which compact()
+ * closes once the loop is over. Callbacks from a step can therefore add, remove or pause actions
+ * while the lists are being walked.
  */
 #include "stage/core/ActionManager.h"
 
@@ -33,6 +41,9 @@
     }
     Element* e = find(target);
     if (!e) {
+        // Dead elements must not make the vector grow. Without this, adding and removing actions
+        // while no update runs would pile them up without limit.
+        if (needsCompact_ && !updating_ && elements_.size() == elements_.capacity()) compact();
         // Held through unique_ptr, so element addresses stay valid in the index and in a running
         // update when the vector grows.
         elements_.push_back(std::make_unique<Element>(Element{target, {}, paused}));
@@ -46,16 +57,28 @@
 }
 
 // Moves the action out first, so it outlives its slot until stop() has run. During an update the
-// slot is only nulled, because erasing would shift later actions under the loop's index.
+// slot is only nulled, because erasing would shift later actions under the loop's index. Between
+// updates the slot is erased, and an element left without actions is retired.
+// The element may be gone by the time this returns, so callers must not use it afterwards.
 void ActionManager::detach(Element& e, size_t index) {
     Ptr<Action> a = std::move(e.actions[index]);
     if (updating_) {
         e.actions[index] = nullptr;
         needsCompact_ = true;
-    } else {
-        e.actions.erase(e.actions.begin() + static_cast<long>(index));
-    }
+        if (a) a->stop();
+        return;
+    }
+    // Read before stop(), which may call back into the manager and get the element freed.
+    const Node* target = e.target;
+    e.actions.erase(e.actions.begin() + static_cast<long>(index));
     if (a) a->stop();
+    // Decided after stop(), and on a fresh lookup: an action started there on the same node joins
+    // the element and keeps it in use, while a removal there may have retired it already.
+    Element* rest = find(target);
+    if (rest && rest->actions.empty()) {
+        rest->dead = true;
+        needsCompact_ = true;
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -66,10 +89,9 @@
     for (size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i].get() == action) {
             detach(*e, i);
-            break;
-        }
-    }
-    if (!updating_) compact();
+            return;  // e may be gone
+        }
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -78,10 +100,9 @@
     for (size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i] && e->actions[i]->getTag() == tag) {
             detach(*e, i);
-            break;
-        }
-    }
-    if (!updating_) compact();
+            return;  // e may be gone
+        }
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -96,12 +117,13 @@
     Element* e = find(target);
     if (!e) return;
     // The list is emptied and the element retired before any stop() runs, so a stop() that calls
-    // back into the manager can't disturb the vector being walked.
+    // back into the manager can't disturb the vector being walked. Freeing the element is left to
+    // the next compaction, because nodes are often cleaned up in long runs and a pass over all
+    // elements for each of them would add up.
     std::vector<Ptr<Action>> dropped;
     dropped.swap(e->actions);
     e->dead = true;
     needsCompact_ = true;
-    if (!updating_) compact();
     for (auto& a : dropped)
         if (a) a->stop();
 }
@@ -146,25 +168,35 @@
     return e && e->paused;
 }
 
-// Must not run during an update, as it moves and frees elements. Slots [a, null, b] become [a, b];
-// an element left with no actions is marked dead and dropped. The stable partition keeps the
-// survivors in their stepping order.
+// Must not run during an update, as it moves and frees elements. A single pass does all the work:
+// slots [a, null, b] become [a, b], an element left with no actions is marked dead, and the live
+// elements move down over the dead ones, which keeps them in their stepping order.
 void ActionManager::compact() {
     needsCompact_ = false;
-    for (auto& e : elements_) {
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr),
-                         e->actions.end());
-        if (e->actions.empty()) e->dead = true;
-    }
-    auto keep = std::stable_partition(elements_.begin(), elements_.end(),
-                                      [](const auto& e) { return !e->dead; });
-    for (auto it = keep; it != elements_.end(); ++it) {
-        auto found = index_.find((*it)->target);
-        // The node may already have a newer element under the same key, so the entry is erased
-        // only if it still points to this one.
-        if (found != index_.end() && found->second == it->get()) index_.erase(found);
-    }
-    elements_.erase(keep, elements_.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        std::unique_ptr<Element>& e = elements_[i];
+        if (!e->dead) {
+            // Dead elements were emptied when they were retired, so only live ones can have slots
+            // to close.
+            auto& actions = e->actions;
+            actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+            if (actions.empty()) e->dead = true;
+        }
+        if (e->dead) {
+            // The target may have been destroyed by now; it serves only as a key here.
+            auto found = index_.find(e->target);
+            // The node may already have a newer element under the same key, so the entry is erased
+            // only if it still points to this one.
+            if (found != index_.end() && found->second == e.get()) index_.erase(found);
+            continue;
+        }
+        // Moving the pointer leaves the element's address unchanged, so the index stays valid.
+        // A dead element in the way is freed by the assignment.
+        if (kept != i) elements_[kept] = std::move(e);
+        ++kept;
+    }
+    elements_.erase(elements_.begin() + static_cast<long>(kept), elements_.end());
 }
 
 void ActionManager::update(float dt) {
@@ -177,6 +209,8 @@
     const size_t count = elements_.size();
     for (size_t i = 0; i < count; ++i) {
         Element* e = elements_[i].get();
+        // An element retired since the last compaction may have outlived its node, so its target
+        // must not be followed.
         if (e->dead || e->paused) continue;
         // Keeps the node alive while its actions run, even if one of them removes it.
         Ptr<Node> keepAlive = e->target->self();
@@ -202,6 +236,7 @@
         }
     }
     updating_ = false;
+    // Covers the removals made during this update and those made since the previous one.
     if (needsCompact_) compact();
 }
 
